When a sub-packet in one of the StreamStopPacket tests has wrong content, the failure prints two long hex strings, and the reader has to count through them by eye to find the byte that differs. The EcgOnly test also splits header and payload, so positions in its payload string do not start at the sub-packet's first byte. Please make these sub-packet mismatches say which sub-packet failed, at which byte offsets, and which values were found and expected there. The full hex of both sides should remain in the message, and all 64 bytes must still be checked.

The stop-packet tests turn a sub-packet into text with ToHex and compare that text with EXPECT_EQ. For a full 64-byte sub-packet each string is 191 characters long, and both are single lines. On a mismatch gtest prints the two strings, so all the information is there, but the location is not. The repeated groups make this worse: in the 0x0F case the code 12 34 appears four times among runs of 00, so it is easy to lose count. The check is strong; its report is what needs work.

The EcgOnly test has a second problem. It compares the first 8 bytes and the remaining 56 bytes separately, so a position in the payload string has to be increased by 8 before it matches the sub-packet layout. The other tests describe their expected bytes through Frame, whose offsets count from the start of the sub-packet. One set of offsets in every message lets me go straight from a failure to the Frame run that describes the byte, or to the field in the header.

I want one comparison that takes the packet, the sub-packet index and the expected bytes, and that returns a testing::AssertionResult. Returning a result instead of calling EXPECT_EQ inside a void function matters, because the EXPECT_TRUE then stays in the test and gtest reports the line of the failing check. That is useful in the test without the ECG channel, which checks sub-packets 0 and 49 one after the other. Streaming extra text after each existing EXPECT_EQ would also work, but every call would have to build both byte sequences twice or hold them in locals.

The report should list runs of adjacent differing bytes rather than one entry per byte. The fields here are mostly 16-bit codes, so a wrong code whose two bytes both differ reads best as one entry. If only the low byte differs, the run holds that byte alone, which is still exact. The complete hex of both sides follows the runs, because the pattern across all the groups sometimes explains a fault better than the individual offsets do.

Take the 0x0F case and suppose the first group of sub-packet 1 held 12 35 instead of 12 34. Today the message is two 191-character strings that differ in one digit. With the new comparison the message says sub-packet 1, then "from byte 8" is not mentioned at all, because that byte is right; the only entry is "from byte 9: 35, expected 34". For the 0x23 case, suppose the baseline 07 08 were left at zero in every group. The groups start at 8, 20, 32 and 44, so the message would have four entries, from bytes 18, 30, 42 and 54, each showing 00 00 against 07 08.

For the EcgOnly test I build one 64-byte expectation: the fixed header bytes, then 0x80 at offset 8 + 4 * k for the 14 groups, with everything else zero. Inside the loop only bytes 6 and 7 change, to the big-endian sequence 5 + j. The 14 groups of 4 bytes fill offsets 8 to 63, so the single comparison covers exactly what the two comparisons cover now. If the sequence ignored its starting value, sub-packet 0 would report "from byte 7: 00, expected 05".

There are two edge cases in the scan. A run can reach the last byte, so the inner loop has to test the bound before it reads either side. The expected frame could also be given the wrong length by a later test; reading it with at() then raises an exception instead of reading past the end, in the same way that Frame guards its own writes. Every expectation in these tests is 64 bytes long, so this is only a safeguard for future cases.

Passing runs should behave as before, since equal vectors return success before any text is built. The checked values, the test names and the check that mode 0x00 has no groups all stay as they are. I do not plan a separate test for the message wording; temporarily altering one expected byte is enough to see that the reported offset is right.

@@ -121,20 +121,37 @@
     return Bytes(packet.begin() + 64 * j, packet.begin() + 64 * (j + 1));
 }
 
+// Compares sub-packet j with its 64 expected bytes. A mismatch lists each run of differing bytes by
+// its offset in the sub-packet, the same offset that Frame takes, and then both sides in full.
+::testing::AssertionResult SubPacketIs(const StreamPacket& packet, std::size_t j,
+                                       const Bytes& expected) {
+    const Bytes actual = SubPacket(packet, j);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sub-packet " << j;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const std::size_t first = i;
+        while (i < actual.size() && actual[i] != expected.at(i)) ++i;
+        if (i == first) continue;
+        failure << "\n  from byte " << first << ": "
+                << ToHex(Bytes(actual.data() + first, actual.data() + i)) << ", expected "
+                << ToHex(Bytes(expected.data() + first, expected.data() + i));
+    }
+    failure << "\n  actual:   " << ToHex(actual) << "\n  expected: " << ToHex(expected);
+    return failure;
+}
+
 // Each sub-packet j carries sequence 5 + j, and every 4-byte group starts with the big-endian code
 // 80 00.
 TEST(StreamStopPacket, EcgOnlyCarries14GroupsOfTheZeroCodeInEverySubPacket) {
     const StreamPacket packet = BuildStreamStopPacket(0x03, 0x8000, 5);
-    Bytes group14(56, 0);
-    for (int k = 0; k < 14; ++k) group14[4 * k] = 0x80;
+    Bytes expected = Frame(64, {{0, "01 03 00 00 00 0E"}});
+    for (int k = 0; k < 14; ++k) expected[8 + 4 * k] = 0x80;
     for (std::size_t j = 0; j < kStreamSubPackets; ++j) {
-        const Bytes sub = SubPacket(packet, j);
         const std::uint16_t seq = static_cast<std::uint16_t>(5 + j);
-        EXPECT_EQ(ToHex(Bytes(sub.begin(), sub.begin() + 8)),
-                  ToHex({0x01, 0x03, 0x00, 0x00, 0x00, 0x0E, static_cast<std::uint8_t>(seq >> 8),
-                         static_cast<std::uint8_t>(seq)}))
-            << "sub-packet " << j;
-        EXPECT_EQ(ToHex(Bytes(sub.begin() + 8, sub.end())), ToHex(group14)) << "sub-packet " << j;
+        expected[6] = static_cast<std::uint8_t>(seq >> 8);
+        expected[7] = static_cast<std::uint8_t>(seq);
+        EXPECT_TRUE(SubPacketIs(packet, j, expected));
     }
 }
 
@@ -142,11 +159,11 @@
 // has sequence 0 + 1.
 TEST(StreamStopPacket, PpgSlotsWidenTheGroupsAndLeaveThePpgCodesZero) {
     const StreamPacket packet = BuildStreamStopPacket(0x0F, 0x1234, 0);
-    EXPECT_EQ(ToHex(SubPacket(packet, 1)), ToHex(Frame(64, {{0, "01 0F 00 00 00 04 00 01"},
-                                                            {8, "12 34"},
-                                                            {20, "12 34"},
-                                                            {32, "12 34"},
-                                                            {44, "12 34"}})));
+    EXPECT_TRUE(SubPacketIs(packet, 1, Frame(64, {{0, "01 0F 00 00 00 04 00 01"},
+                                                  {8, "12 34"},
+                                                  {20, "12 34"},
+                                                  {32, "12 34"},
+                                                  {44, "12 34"}})));
 }
 
 // Each external-respiration group is the code 80 00, two zero bytes, the three DAC words 0102 0304
@@ -157,20 +174,19 @@
     rest.baseline = 0x0708;
     const StreamPacket packet = BuildStreamStopPacket(0x23, 0x8000, 0, rest);
     const char* group = "80 00 00 00 01 02 03 04 05 06 07 08";
-    EXPECT_EQ(
-        ToHex(SubPacket(packet, 0)),
-        ToHex(Frame(
-            64,
-            {{0, "01 23 00 00 00 04 00 00"}, {8, group}, {20, group}, {32, group}, {44, group}})));
+    EXPECT_TRUE(SubPacketIs(
+        packet, 0,
+        Frame(64, {{0, "01 23 00 00 00 04 00 00"}, {8, group}, {20, group}, {32, group},
+                   {44, group}})));
 }
 
 // The group count byte still says 0E, but the payload stays zero. Sub-packet 49 has sequence
 // 0x0021 after the wrap.
 TEST(StreamStopPacket, WithoutTheEcgChannelOnlyHeadersAreWritten) {
     const StreamPacket packet = BuildStreamStopPacket(0x08, 0x8000, 0xFFF0);
-    EXPECT_EQ(ToHex(SubPacket(packet, 0)), ToHex(Frame(64, {{0, "01 08 00 00 00 0E FF F0"}})));
+    EXPECT_TRUE(SubPacketIs(packet, 0, Frame(64, {{0, "01 08 00 00 00 0E FF F0"}})));
     // The sequence wraps at 16 bits: 0xFFF0 + 49 = 0x10021.
-    EXPECT_EQ(ToHex(SubPacket(packet, 49)), ToHex(Frame(64, {{0, "01 08 00 00 00 0E 00 21"}})));
+    EXPECT_TRUE(SubPacketIs(packet, 49, Frame(64, {{0, "01 08 00 00 00 0E 00 21"}})));
     const StreamPacket none = BuildStreamStopPacket(0x00, 0x8000, 0);
     EXPECT_EQ(none[5], 0);  // no channels at all: no groups, no division by zero
 }
